In the Win32 backend tests, clean-up is partly done by hand, and some failures skip it. If storing a value in the freshly created test key fails, the test returns with the key still open. A key that is wrongly obtained from the machine root, or for a missing path, is never closed. The read-only file gets write permission back through a separate call that an exception would bypass. Registry keys and the read-only state should be released however the test leaves them, as the temporary folder already is. Existing checks must keep their strength, including that failing to restore write permission fails the test.

The registry test holds its key in a raw `RegistryKey*` and calls `CloseRegistryKey` itself, once after writing the values and once after reading them back. The file replacement test removes the write bits from `locked`, runs two expectations, and then adds `owner_write` again with a second `fs::permissions` call. Both patterns work while everything passes, but both depend on control reaching the line that undoes the set-up. `TestFolder` in the same tests already ties its clean-up to a destructor, so the manual steps are also inconsistent with their surroundings.

The real gap is in the writing half of the registry test. After `CreateRegistryKey` succeeds, two `ASSERT_TRUE` checks stand between it and `CloseRegistryKey(key)`. A failed `ASSERT` in googletest returns from the test body at once, so the close is skipped. The registry contract says that an opened key stays open until `CloseRegistryKey`, so nothing else in the test closes it.

Take a concrete case: `SetRegistryString(key, kUtf8ValueName, kUtf8Text, 256)` returns false. Under the present lines the test reports the failure and returns, and the writable key for `kTestKey` remains open for the rest of the process. With an owning handle, the same failure is reported at the same kind of check, the function returns, and the handle's destructor closes the key on the way out.

The last two registry expectations have a similar leak. They pass the results of `CreateRegistryKey` for the machine root and of `OpenRegistryKeyReadOnly` for the missing key straight into `EXPECT_EQ` against `nullptr`. When they pass, there is nothing to close. When one fails, the non-null pointer is exactly the unexpected key, and no variable remains through which it could be closed. Giving each result an owning variable first keeps the comparison and closes the key in the failing case as well.

For the handle I choose `std::unique_ptr<RegistryKey, KeyCloser>`, where `KeyCloser` calls `CloseRegistryKey`. The header only forward-declares `RegistryKey`, which the default deleter could not handle properly, but a custom deleter never needs the complete type. `unique_ptr` also skips its deleter for a null pointer, so a failed open needs no special branch. The alternative of adding a close before each early return would mean replacing the `ASSERT` macros with hand-written conditions, which is longer and easy to forget when another check is added.

The comparisons should use `key.get()` rather than the smart pointer itself. An expectation has to be able to print its operands, and some googletest versions probably try to print the object behind a smart pointer, which an incomplete type would not allow. Comparing the raw pointer keeps these checks on the same operand type that they have today.

The order of opening and closing deserves care, because the test reads the values through a second key after the first one is closed. Calling `key.reset(OpenRegistryKeyReadOnly(...))` on one variable would open the second key before closing the first. A block around the writing half avoids that: the writable key is closed at the closing brace, and only then does the read-only open happen. Both handles can then be `const` and can both be called `key` without one hiding the other.

One lifetime does change. The read-only key is now closed at the end of the test instead of before the machine-root and missing-key checks. Those checks ask about a different root and a different path, so an open read-only key on `kTestKey` should not influence them. I do not think a further block is worth the extra indentation here.

The read-only file is a milder case, since the two checks between the `fs::permissions` calls are `EXPECT`s, which normally carry on after a failure. An exception from `WriteFileAtomically` or `ReadAll`, such as a failed allocation, would still jump over the restoring call, and so would an `ASSERT` placed there later. I therefore put the pair into a small class, `ScopedReadOnlyFile`, whose constructor removes the write bits and whose destructor adds `owner_write`. It is declared inside a block after `folder`, so the permission returns before the folder is removed.

The destructor needs one deliberate difference from `TestFolder`. Today a failing restore makes `fs::permissions` throw, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload, but ignoring that error would weaken the test. I report it with `ADD_FAILURE()` together with the path and the error message instead. The class is not copyable, because a copy would restore write permission while the first object still promises a read-only file.

For the normal path the values stay as they are. `locked` starts with "kept", the attempt to write "lost" must return false, and `ReadAll(locked)` must still give "kept"; then write permission comes back at the end of the block instead of at a separate statement. On the registry side the capacity check still fails with `needed - 1` and succeeds with `needed`, `value` is still 7 after the mistyped query, and it becomes 0x40d after the query for "count".

No new test cases are needed for this, since the helpers exist only to serve these tests and the existing expectations exercise them on every run. What has to hold is that each expectation survives with the same arguments and the same expected result, including the message about a read-only key taking a write. The one additional include is `<memory>` for `unique_ptr`; the backends and their headers are untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr const char* kUtf8ValueName = "caption \xc3\xa9";
 // No process has this id: Windows hands out multiples of four below it for a long while yet.
 constexpr const char* kDeadWriter = "999999";
+
+// Owns an open key and closes it at the end of the scope, also when a failed ASSERT returns from
+// the test early. A null key is left alone.
+struct KeyCloser {
+    void operator()(RegistryKey* key) const { CloseRegistryKey(key); }
+};
+using ScopedKey = std::unique_ptr<RegistryKey, KeyCloser>;
 
 // A fresh folder under the user's temporary folder, removed when the test ends.
 class TestFolder {
@@ -53,6 +61,27 @@
     fs::path path_;
 };
 
+// Keeps a file read-only for as long as the object lives; write is given back at the end of the
+// scope, so the folder can be removed.
+class ScopedReadOnlyFile {
+  public:
+    explicit ScopedReadOnlyFile(const std::string& path) : path_(path) {
+        fs::permissions(path_,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    ~ScopedReadOnlyFile() {
+        // A destructor must not throw, so a failure to give write back is reported instead.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+    ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // Reads at most 1 << 20 = 1,048,576 bytes; a failed read gives "<unreadable>", which no
 // expectation matches, instead of an empty string.
 std::string ReadAll(const std::string& path) {
@@ -62,36 +91,39 @@
 }
 
 TEST(Win32Registry, Utf8RoundTripsAndTheCapacityRuleHolds) {
-    RegistryKey* key = CreateRegistryKey(RegistryRoot::User, kTestKey);
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(SetRegistryString(key, kUtf8ValueName, kUtf8Text, 256));
-    ASSERT_TRUE(SetRegistryDword(key, "count", 0x40d));
-    CloseRegistryKey(key);
+    {
+        // The writing key is closed before the values are read back through another one.
+        const ScopedKey key(CreateRegistryKey(RegistryRoot::User, kTestKey));
+        ASSERT_NE(key.get(), nullptr);
+        ASSERT_TRUE(SetRegistryString(key.get(), kUtf8ValueName, kUtf8Text, 256));
+        ASSERT_TRUE(SetRegistryDword(key.get(), "count", 0x40d));
+    }
 
-    key = OpenRegistryKeyReadOnly(RegistryRoot::User, kTestKey);
-    ASSERT_NE(key, nullptr);
+    const ScopedKey key(OpenRegistryKeyReadOnly(RegistryRoot::User, kTestKey));
+    ASSERT_NE(key.get(), nullptr);
     // The capacity counts the terminating NUL: the text is 2+2+2+2+3 = 11 bytes, so needed is 12.
     const std::size_t needed = std::strlen(kUtf8Text) + 1;
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     // One byte short must fail and leave the buffer untouched, so the first byte stays 'x' and no
     // truncated value is ever written.
-    EXPECT_FALSE(QueryRegistryString(key, kUtf8ValueName, buffer, needed - 1));
+    EXPECT_FALSE(QueryRegistryString(key.get(), kUtf8ValueName, buffer, needed - 1));
     EXPECT_EQ(buffer[0], 'x');
-    EXPECT_TRUE(QueryRegistryString(key, kUtf8ValueName, buffer, needed));
+    EXPECT_TRUE(QueryRegistryString(key.get(), kUtf8ValueName, buffer, needed));
     EXPECT_STREQ(buffer, kUtf8Text);
     std::uint32_t value = 7;
     // Reading a string value as a DWORD fails and leaves the output at its earlier 7.
-    EXPECT_FALSE(QueryRegistryDword(key, kUtf8ValueName, &value));
+    EXPECT_FALSE(QueryRegistryDword(key.get(), kUtf8ValueName, &value));
     EXPECT_EQ(value, 7u);
-    EXPECT_TRUE(QueryRegistryDword(key, "count", &value));
+    EXPECT_TRUE(QueryRegistryDword(key.get(), "count", &value));
     EXPECT_EQ(value, 0x40du);
-    EXPECT_FALSE(SetRegistryDword(key, "count", 1)) << "a read-only key took a write";
-    CloseRegistryKey(key);
+    EXPECT_FALSE(SetRegistryDword(key.get(), "count", 1)) << "a read-only key took a write";
 
-    EXPECT_EQ(CreateRegistryKey(RegistryRoot::Machine, "Software\\VostrelTests"), nullptr);
-    EXPECT_EQ(OpenRegistryKeyReadOnly(RegistryRoot::User, "Software\\VostrelTests\\Missing"),
-              nullptr);
+    const ScopedKey machine(CreateRegistryKey(RegistryRoot::Machine, "Software\\VostrelTests"));
+    EXPECT_EQ(machine.get(), nullptr);
+    const ScopedKey missing(
+        OpenRegistryKeyReadOnly(RegistryRoot::User, "Software\\VostrelTests\\Missing"));
+    EXPECT_EQ(missing.get(), nullptr);
 }
 
 TEST(Win32DataFiles, OnlyRegularFilesOpenAndTheSizeLimitIsExact) {
@@ -133,12 +165,13 @@
 
     const std::string locked = folder.File("locked.htm");
     ASSERT_TRUE(WriteFileAtomically(locked, "kept"));
-    // With every write bit removed, the replacement must fail and the old content must survive;
-    // write is given back afterwards so the folder can be removed.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteFileAtomically(locked, "lost"));
-    EXPECT_EQ(ReadAll(locked), "kept");
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    {
+        // With every write bit removed, the replacement must fail and the old content must
+        // survive.
+        const ScopedReadOnlyFile readOnly(locked);
+        EXPECT_FALSE(WriteFileAtomically(locked, "lost"));
+        EXPECT_EQ(ReadAll(locked), "kept");
+    }
 
     const std::string dead = folder.File(std::string(".page.htm.") + kDeadWriter + ".0");
     const std::string live = folder.File(".page.htm." + std::to_string(_getpid()) + ".0");
